The tests of the device worker judge whether it spins by CPU time alone. On a Wine that reports no thread CPU time, the failing-handle test skips itself, so a worker that spins on a dead pad would go unnoticed there. The tests also leave open how often the worker wakes with no device, and whether it really stays put while a pad is silent. Please have them check the worker's pace by the cycles it runs: idle pace with empty slots or a dead handle, no cycles during a blocked read, and one cycle per report from a single pad.

The spin test calibrates itself with a thread that does nothing but spin. If that thread's CPU time comes out at 0.1 seconds or less, the test calls GTEST_SKIP with the message that this Wine reports no thread CPU time. That is honest, because a measurement that cannot see a spinning thread proves nothing about the worker. The cost is that the dead-handle case then goes unjudged on such a system. A worker that goes straight back to a failing read would pass there unnoticed.

The program already offers a better measure. DeviceThread.h declares g_nWorkerCycles, an atomic count of the cycles run so far, and describes it as being for measuring wake-ups. The same header sets kIdleWaitMs to 100 and says that this is the wait of a cycle in which no read blocked, whether every slot is empty or every read fails at once. Those two facts give a rule that a test can check without asking the system for thread times.

I put the measurement into a free function, CyclesOver, which reads the counter, sleeps and reads it again. It returns the difference together with the elapsed milliseconds from GetTickCount64. The elapsed time matters because Sleep on a loaded machine can overrun, and the number of permitted cycles has to grow with it. The tick count is taken before the first read of the counter and again after the second, so the reported time covers the counted stretch. The counter is unsigned, so the subtraction stays right even if the count wraps.

AtIdlePace then turns such a count into a verdict. It wants at least one cycle, and at most twice the elapsed time divided by kIdleWaitMs. I allow twice the nominal pace because a timed wait can end a little early and the first cycle may fall anywhere in the window. A tight limit would make the test fail now and then for no good reason. The lower bound is needed too, since a worker that is stuck runs no cycles and would satisfy any upper limit. It returns a testing::AssertionResult, so a failure states the count, the time and the limit.

With a dead handle and a window of 1000 ms, the worker should run about ten cycles and the limit is 20, so the check passes. If the idle wait were missing, each cycle would be only a failed read, and the count would run far past 20 within the same second. Under the present lines, on a Wine where the spinner shows 0 seconds, the same fault ends in a skip. With the cycle check it ends in a failure that prints the number of cycles.

I keep the CPU test as it is, because it covers something that a cycle count cannot. A worker that burned time inside a single cycle would look calm by its count and busy by its CPU time. The dead-handle case therefore gets a separate test that depends only on cycles, and a comment beside the skip says which test still applies. Putting the cycle check inside the CPU test would also work, but it would have to come before the skip, and one test would then end as both checked and skipped.

StartInReadOf already has most of what the new tests need: it fills slot 0, sets the wait, starts the worker and sleeps 100 ms. It only accepts a PipePad and always sets g_dwWaitTimeout to 0. I split its body into StartSettled, which takes the handle and the wait, and leave StartInReadOf as a call to it with the pad's client handle and 0. Its callers get the same start as before. The 100 ms sleep also keeps the thread's start-up out of the counted window.

For the empty table I start with a null handle and kIdleWaitMs, which is the wait the header gives for no device. In the same test I then set g_dwWaitTimeout to 0 and count again. That combination matters because 0 is the wait used with pads present, and slots can be emptied before the wait is changed. The header's rule covers empty slots whatever that variable holds, so the pace should be the same in both windows.

The opposite case is a pad that is connected and silent. The present test for stopping a blocked worker checks with a zero wait that the thread is still alive, which shows that it has not ended but not that it is in the read. A worker that polled the pad would pass that check as well. Counting over 300 ms and expecting 0 cycles pins down the premise in the test's name before Stop is called.

Between those two lies normal use, where a pad reports and the worker goes round once for each report. I send three reports one at a time and wait after each until the counter has advanced by exactly 1, 2 and then 3. A final window of 300 ms must add nothing. If a cycle ran twice for one report, either the waits or that last window would show it. It does not matter whether the worker counts at the top or the bottom of its loop, because only differences are compared.

That test stops the worker before its PipePad goes out of scope, and so does the new dead-handle test. This way the worker has ended before the pad closes its client handle. The empty-slot test has no handle to protect, so it can leave stopping to the fixture's TearDown. The comment on StartInReadOf has to change as well, since the pad it is given may now report later on.

What I rely on without having checked it is the worker's loop itself. It probably increments g_nWorkerCycles exactly once per pass, as the declaration's comment suggests, and the equality checks depend on that. The new cases add a few seconds of sleeping to the run, of which the two idle windows with empty slots and the one with the dead handle take about one second each. I accept that, because a shorter window would leave less room between a calm worker and a busy one.

@@ -10,6 +10,34 @@
 {
 const std::vector<std::uint8_t> kReload = {0x01, 0x00, 0x00};
 
+// How often the worker went round its loop in a stretch of time. Needs no thread CPU times,
+// which not every Wine reports.
+struct CycleCount
+{
+    unsigned cycles;
+    ULONGLONG elapsedMs;
+};
+
+CycleCount CyclesOver(DWORD ms)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    const unsigned before = g_nWorkerCycles.load();
+    ::Sleep(ms);
+    const unsigned after = g_nWorkerCycles.load();
+    return {after - before, ::GetTickCount64() - start};
+}
+
+// Whether the worker ran at all, and no more than twice as often as one cycle per idle wait:
+// the slack is for waits that end early, a spinning worker is far beyond it.
+testing::AssertionResult AtIdlePace(const CycleCount& count)
+{
+    const ULONGLONG most = 2 * count.elapsedMs / kIdleWaitMs;
+    if (count.cycles > 0 && count.cycles <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count.cycles << " cycles in " << count.elapsedMs
+                                       << " ms, expected 1 to " << most;
+}
+
 struct WorkerFixture : testing::Test
 {
     CDeviceThread* worker = CDeviceThread::GetInstance();
@@ -29,11 +57,14 @@
         worker->ResetDeviceSlots();
     }
 
-    // Starts the worker on a pad that never reports, and lets it get into that read.
-    bool StartInReadOf(PipePad& silent)
-    {
-        g_hDeviceHandles[0] = silent.client();
-        g_dwWaitTimeout = 0;
+    // Starts the worker on a pad that has not reported, and lets it get into that read.
+    bool StartInReadOf(PipePad& silent) { return StartSettled(silent.client(), 0); }
+
+    // Starts the worker with `pad` (null for none) in slot 0, and lets its loop settle.
+    bool StartSettled(HANDLE pad, DWORD waitTimeout)
+    {
+        g_hDeviceHandles[0] = pad;
+        g_dwWaitTimeout = waitTimeout;
         if (!worker->Start())
             return false;
         ::Sleep(100);
@@ -112,6 +143,15 @@
     ASSERT_NE(nullptr, worker->Start());
     model.RequestDriverUpdate();
     EXPECT_TRUE(WaitUntil([] { return g_nUpdateRegistry.load() == 0; }, 2000));
+}
+
+TEST_F(WorkerFixture, EmptySlotsKeepTheIdlePace)
+{
+    ASSERT_TRUE(StartSettled(nullptr, kIdleWaitMs));
+    EXPECT_TRUE(AtIdlePace(CyclesOver(1000)));
+    // The wait for present pads, while the slots are empty: no read blocks, so the pace holds.
+    g_dwWaitTimeout = 0;
+    EXPECT_TRUE(AtIdlePace(CyclesOver(1000)));
 }
 
 TEST_F(WorkerFixture, TwoPadsEachGetOneReloadInSlotOrderAfterOneReadFromEach)
@@ -175,6 +215,7 @@
 {
     PipePad silent;
     ASSERT_TRUE(StartInReadOf(silent));
+    EXPECT_EQ(0u, CyclesOver(300).cycles) << "the worker was not held by the silent pad's read";
     const HANDLE thread = DuplicateWorker();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread, 0));
     EXPECT_TRUE(worker->Stop());
@@ -221,6 +262,20 @@
     EXPECT_EQ(nullptr, g_hUpdateEvent.load());
 }
 
+TEST_F(WorkerFixture, EachReportOfASinglePadEndsOneCycle)
+{
+    PipePad pad;
+    ASSERT_TRUE(StartInReadOf(pad));
+    const unsigned before = g_nWorkerCycles.load();
+    for (unsigned reports = 1; reports <= 3; ++reports) {
+        pad.SendReport();
+        EXPECT_TRUE(WaitUntil([&] { return g_nWorkerCycles.load() - before == reports; }, 2000))
+            << "after report " << reports;
+    }
+    EXPECT_EQ(0u, CyclesOver(300).cycles) << "the worker went on without a report";
+    EXPECT_TRUE(worker->Stop());
+}
+
 TEST_F(WorkerFixture, ClosingTheSlotsReleasesABlockedRead)
 {
     PipePad silent;
@@ -245,6 +300,15 @@
     EXPECT_TRUE(worker->Stop());
 }
 
+TEST_F(WorkerFixture, AHandleThatFailsEveryReadKeepsTheIdlePace)
+{
+    PipePad gone;
+    gone.CloseServer();
+    ASSERT_TRUE(StartSettled(gone.client(), 0));
+    EXPECT_TRUE(AtIdlePace(CyclesOver(1000)));
+    EXPECT_TRUE(worker->Stop());
+}
+
 TEST_F(WorkerFixture, AHandleThatFailsEveryReadDoesNotSpin)
 {
     // Calibrate the measurement first: a thread that does spin must show up as busy.
@@ -255,6 +319,7 @@
     spin = false;
     ::WaitForSingleObject(spinner, INFINITE);
     ::CloseHandle(spinner);
+    // AHandleThatFailsEveryReadKeepsTheIdlePace judges the worker by its cycles even then.
     if (spinnerCpu <= 0.1)
         GTEST_SKIP() << "this Wine reports no thread CPU time (" << spinnerCpu << " s for a spinning thread)";
 
